When a menu item comes out blank, at the wrong size or in the wrong look, measuring and painting give no clue why. `OnDrawItem` returns the same `false` for an unknown index, a missing painter, an unpainted draw style, a handler that took over and a failed memory DC, and `ShadowImage` quietly returns an empty picture. Mistakes in `MeasureItem` and `DrawItem` handlers are just as silent. Please report these cases through Qt logging: likely faults as warnings, ordinary decisions as debug output that is off by default. Sizes, return values, painting and events must stay as they are.

`OnMeasureItem` and `OnDrawItem` make several decisions before anything reaches the screen, and none of them leaves a trace. In `OnDrawItem` a single condition covers an index without a record, a null `hDC` and a `drawStyle_` other than 0 or 1. A cancelled `DrawItem` and a failed `dc.Init(W, H)` then return `false` as well. The menu style that calls it discards the result, so a blank item looks the same on screen in all five cases.

The owner-draw events are the easiest part to get wrong. `OnMeasureItem` starts the handler from `w = 0` and `h = itemHeight_`, and the handler's answer counts only if it sets Cancel. That allows two opposite mistakes: setting Cancel without filling in the width, and filling in a size without setting Cancel. The first gives an item of width 0, and the second has its size dropped without a word.

Suppose `itemHeight_` is 22 and a handler for item 3 sets only Cancel. At present the function returns `QSize(0, 22)` silently. It will still return `QSize(0, 22)`, but a warning will name item 3 and that size. If the handler instead sets the width to 120 and leaves Cancel false, the built-in measure still follows, and a debug message will say that `QSize(120, 22)` was ignored.

Width 0 is not always a mistake, though. The built-in measure itself returns `QSize(0, 9)` for a separator, so a handler that cancels a separator with width 0 is doing something reasonable. I therefore accept width 0 for separators only, and for any item I treat a negative width or a height of 0 or less as suspicious. The size is reported and never corrected, because changing it would alter what callers get today.

That check needs `rec->Separator`, and when it is read matters. A handler is free to change the menu, and it could remove the very item being measured. Today the cancelled path never touches `rec` after the event, so reading the flag afterwards would introduce a possible use of a destroyed record. I copy the flag into a local before the `emit`. The other messages around the events use only `Index`, the local sizes and members of the menu object.

Severity has to fit how often this code runs. Items are repainted whenever the highlight moves, so a message on every normal decision would drown everything else. I use a logging category with a `QtWarningMsg` threshold, which keeps its debug output off until a logging rule enables it. Plain `qDebug` calls would give no such control over this part alone. Warnings are kept for a null painter, an unusable cancelled size and a memory DC that cannot be set up.

An index without a record stays at debug level. The style that asks for measurements may well pass on an index for an action this menu does not own, and that would be routine. An unpainted draw style is also a documented choice, since the item is then left to the menu. Its message is still useful: with `drawStyle_` at 2, an owner-drawn item raises `MeasureItem`, yet `OnDrawItem` returns before raising `DrawItem`. Someone wondering why the second event never arrives will find the reason in the debug output.

In `OnDrawItem` I split the combined condition into three checks in the same order, each with its own message and the same `return false`. Nothing is emitted between them, so the outcome for any combination of arguments is unchanged. After the event, one debug message says that the handler took the item over, and another says that Cancel was not set and the built-in painting follows. The second one explains a handler whose drawing disappears, because the finished item is copied over the same rect afterwards.

The two `Init` failures get warnings with the dimensions that were asked for. For an item that is `W` by `H` together with the index; for `ShadowImage` it is the picture's size and its `Type`, which helps tell a picture that was never loaded from one that is too large. A persistent failure will repeat its warning on each repaint, and I accept that, since the item really is missing each time. I would rather not add state to suppress repeats.

Tests should pin the unchanged results next to the messages. A handler that cancels with width 0 should still yield that size and produce one warning for an ordinary item, and none for a separator. A null painter should still return `false`, now with a warning. With the category's debug output enabled, an uncancelled size should be reported as ignored while the measured width stays that of the built-in rule. The only thing existing callers will notice is the additional log output.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/cMenus.h"
 
+#include <QLoggingCategory>
+
 #include "toolkit/RoundHalfEven.h"
 #include "toolkit/cMenusInternal.h"
 
@@ -14,18 +16,48 @@
 
 using namespace menus;
 
+namespace {
+
+// Why an item got its size or look. Items are repainted on every highlight change, so the debug
+// messages stay off until a logging rule asks for them: rd.menus.drawing.debug=true
+Q_LOGGING_CATEGORY(lcDrawing, "rd.menus.drawing", QtWarningMsg)
+
+// Whether a handler's final size can show an item; only a separator may have width 0.
+bool usableSize(int w, int h, bool separator) {
+  return h > 0 && (w > 0 || (w == 0 && separator));
+}
+
+}  // namespace
+
 std::optional<QSize> cMenus::OnMeasureItem(int Index) {
   const clsStoreMenu* rec = at(Index);
-  if (!rec) return std::nullopt;
+  if (!rec) {
+    qCDebug(lcDrawing) << "OnMeasureItem: no item has index" << Index;
+    return std::nullopt;
+  }
   // The handler starts from width 0 and the current item height; only Cancel makes its answer
   // final, otherwise the built-in measure follows.
   if (rec->OwnerDraw || ItemOwnerDrawAll) {
     bool cancel = false;
     int w = 0, h = itemHeight_;
+    // Read before the event: its handler may remove the item.
+    const bool separator = rec->Separator;
     emit MeasureItem(cancel, Index, w, h);
-    if (cancel) return QSize(w, h);
+    if (cancel) {
+      if (!usableSize(w, h, separator))
+        qCWarning(lcDrawing) << "MeasureItem: handler set Cancel for item" << Index
+                             << "with unusable size" << QSize(w, h);
+      return QSize(w, h);
+    }
+    if (w != 0 || h != itemHeight_)
+      qCDebug(lcDrawing) << "MeasureItem: Cancel not set for item" << Index << "- ignoring size"
+                         << QSize(w, h);
   }
-  if (drawStyle_ != 0 && drawStyle_ != 1) return std::nullopt;
+  if (drawStyle_ != 0 && drawStyle_ != 1) {
+    qCDebug(lcDrawing) << "OnMeasureItem: draw style" << drawStyle_ << "leaves item" << Index
+                       << "to the menu";
+    return std::nullopt;
+  }
   // Separators are 9 pixels high at any width.
   if (rec->Separator) return QSize(0, 9);
   if (rec->TopMenu) return QSize(measure_.TextWidth(rec->Caption), itemHeight_);
@@ -40,18 +72,36 @@
 bool cMenus::OnDrawItem(int Index, QPainter* hDC, const QRect& rect, bool selected,
                         bool disabled, bool hot) {
   const clsStoreMenu* rec = at(Index);
-  if (!rec || !hDC || (drawStyle_ != 0 && drawStyle_ != 1)) return false;
+  if (!rec) {
+    qCDebug(lcDrawing) << "OnDrawItem: no item has index" << Index;
+    return false;
+  }
+  if (!hDC) {
+    qCWarning(lcDrawing) << "OnDrawItem: no painter given for item" << Index;
+    return false;
+  }
+  if (drawStyle_ != 0 && drawStyle_ != 1) {
+    qCDebug(lcDrawing) << "OnDrawItem: draw style" << drawStyle_ << "does not paint item" << Index;
+    return false;
+  }
   if (rec->OwnerDraw || ItemOwnerDrawAll) {
     bool cancel = false;
     // QRect's right and bottom are inclusive, so one is added: a 100 by 22 item at (10, 20)
     // reports X2 = 110 and Y2 = 42.
     emit DrawItem(cancel, Index, hDC, selected, rect.left(), rect.top(), rect.right() + 1,
                   rect.bottom() + 1);
-    if (cancel) return false;
+    if (cancel) {
+      qCDebug(lcDrawing) << "DrawItem: handler took over item" << Index;
+      return false;
+    }
+    qCDebug(lcDrawing) << "DrawItem: Cancel not set for item" << Index << "- painting it here";
   }
   const int W = rect.width(), H = rect.height();
   cMemDC dc;
-  if (!dc.Init(W, H)) return false;
+  if (!dc.Init(W, H)) {
+    qCWarning(lcDrawing) << "OnDrawItem: no memory DC of" << W << "by" << H << "for item" << Index;
+    return false;
+  }
   dc.SetBackStyle(cMemDC::TRANSPARENT);
   dc.SetFont(font_);
   // The checked state is the property kept on the action, not Qt's checkable state.
@@ -121,7 +171,11 @@
 StdPicture cMenus::ShadowImage(const StdPicture& picture) {
   cMemDC dc;
   // An empty picture comes back when the memory DC cannot be set up.
-  if (!dc.Init(picture.Picture.width(), picture.Picture.height())) return {};
+  if (!dc.Init(picture.Picture.width(), picture.Picture.height())) {
+    qCWarning(lcDrawing) << "ShadowImage: no memory DC for a picture of" << picture.Picture.size()
+                         << "and type" << picture.Type;
+    return {};
+  }
   dc.PaintPicture(picture, 0, 0);
   const OleColor shadow = Ole::Translate(kShadow);
   // Every pixel that does not read 0 becomes the shadow colour; black pixels stay.
